The .qds writer silently shortens a text value that is longer than its variable's declared length, so data is lost without a trace. Writing should still succeed, but the sink's warnings should name each affected variable, its length and how many rows were cut.

In write_row, a text goes through utf8_prefix(row.texts[i], v.length), and the shortened result is stored with its own size. Nothing compares that size with the size of row.texts[i], so the row is accepted and the loss goes unrecorded. OutputDataset is meant to keep texts within their lengths, but PROC EXPORT and write_table also call write_row on a sink, so a longer value can probably arrive from there. TableSink already has warnings() for values that the format keeps other than they were, to be logged once the data set is committed. QdsSink is the natural place to fill it in.

Failing the write is the obvious alternative, but TableSink states that a format that keeps lengths cuts a longer text, so a failure would break callers that rely on that. A message per value could flood the log, and a single total would not say which variable to widen. I therefore count per variable and build one warning for each variable that has a count above zero. The test is text.size() < row.texts[i].size(), because comparing the original size with v.length would only repeat the decision that utf8_prefix has already made.

Take a variable city of length 5 and the value "Birmingham". Today the slot receives "Birmi", write_row returns true, and warnings() is the inherited one, which returns an empty list. With the counter, the slot and the return value are the same, and warnings() returns one message that names city, 5 bytes and 1 row cut. A value "Paris" has 5 bytes, fits exactly and adds nothing. With length 4, "abcé" takes 5 bytes in UTF-8, so it is stored as "abc" and counted as well.

The counters stay empty until the first cut, so a clean data set produces no warning. The stored bytes do not change. A test should pin down the exact-fit case, the multi-byte case, a count above 1 for one variable, and two affected variables reported in variable order. Whether every caller passes warnings() on to the log after commit still has to be checked.

@@ -71,11 +71,29 @@
             const std::string_view text = utf8_prefix(row.texts[i], v.length);
             qds::store(slot, static_cast<uint16_t>(text.size()));
             std::memcpy(slot + 2, text.data(), text.size());
+            if (text.size() < row.texts[i].size()) {
+                cut_texts_.resize(layout_.variables.size()); // does nothing after the first cut
+                ++cut_texts_[i];
+            }
         }
         ++layout_.rows;
         // The || short-circuits, so this flushes only when the buffer is full. A failed flush has
         // already discarded the temporary file through fail.
         return buffer_.size() < buffer_bytes || flush(error);
+    }
+
+    // One warning for each variable that had a text cut to its length, in variable order.
+    std::vector<std::string> warnings() const override
+    {
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < cut_texts_.size(); ++i) {
+            const Variable &v = layout_.variables[i];
+            if (cut_texts_[i] > 0)
+                messages.push_back("In the data set file " + excerpt(target_.string(), path_excerpt_length) +
+                                   ", values of the variable " + v.name + " were cut to its length of " +
+                                   std::to_string(v.length) + " bytes (rows cut: " + std::to_string(cut_texts_[i]) + ").");
+        }
+        return messages;
     }
 
     bool commit(std::string &error) override
@@ -135,6 +153,7 @@
     std::filesystem::path target_;
     qds::Layout layout_;
     std::vector<char> buffer_;
+    std::vector<size_t> cut_texts_; // rows cut, for each variable; empty until a text is cut
     TemporaryFile temporary_;
 };
 
